Line length and area lose precision when a linear axis starts at a value that is large compared with its span, such as a timestamp. Short steps between picked points are then rounded or vanish entirely, although the picked pixels are exact. Both measurements should depend on a linear axis' scale only, not on the value at its origin, including when the other axis is logarithmic. Measurements along a logarithmic axis should stay as they are, and exported chart values must not change in any digit. Other measured figures may shift in their last digits.

Both measurements work on fully converted chart values. MeasureLineLength converts each point with ConvertPoint and passes the previous and current values to PointDistance. MeasureArea converts the first point, q and p in the same way and passes them to CrossProduct. Both geometry functions use only differences between their points, so any amount that all the points share should cancel.

On a linear axis that shared amount is m_dBaseX or m_dBaseY, the chart value at the origin. ConvertPixel adds it as the last step of x and y, and the measurement then subtracts two values that both contain it. The subtraction is harmless in itself, but the addition before it has already rounded the result to the spacing of doubles near the base. When the base is much larger than the span, the lost digits are the ones that hold the step.

A chart of Unix time in seconds shows a realistic case. Near 1.7e9 adjacent doubles are about 2.4e-7 apart, so a one-millisecond step keeps only three or four correct digits. A more extreme calibration makes the arithmetic easy to follow. Suppose the origin is pixel (0, 0) with values 1e16 and 0, the X-axis point is pixel (100, 0) at 1e16 + 100, and the Y-axis point is pixel (0, 100) at 100, with both axes linear. One pixel is then one chart unit in either direction, while adjacent doubles near 1e16 are 2 apart.

With that calibration, a series from (0, 0) to (1, 0) has a length of 1. Today the second x is 1e16 + 1, which rounds back to 1e16, so the length comes out as 0. For the triangle (0, 0), (3, 0), (0, 2) the second x rounds to 1e16 + 4, and MeasureArea returns 4 instead of 3. If I derive the steps from pixel differences instead, the x steps are 1 and 3, and the results are 1 and 3.

The remedy is therefore to convert the step between two points rather than the points themselves. On a linear axis the conversion is a linear map plus a constant, so the step is the linear map applied to the pixel difference, and the constant never enters. PixelDifference already gives that difference exactly. Two equal pixel steps also measure the same wherever they lie in the image.

A logarithmic axis does not allow this, because the size of a step there depends on where the step starts. For such an axis ConvertStep still converts both points and subtracts the values. The decision is made per axis, so a chart with a linear time axis and a logarithmic value axis gets the precise step in x and the same difference as today in y. On a logarithmic axis the base is part of the exponent and acts as a factor, so it does not swallow small steps in the way an added constant does.

A shorter alternative is to copy the frame, set the base of each linear axis to 0 and leave the loops alone. It would cure the rounding too, but it creates a ConversionFrame that no longer describes the calibration, and ConvertPixel would silently give wrong chart values for it. I prefer a helper whose meaning is a step, so that the frame keeps a single meaning.

The split of a pixel offset along the two axis directions is now needed by both ConvertPixel and the step conversion, so I move it into SplitAlongAxes. The export writer uses ConvertPixel for its values, and the comment there promises output that is stable to the last digit. I therefore keep the reciprocal of the determinant and the two expressions for alpha and beta exactly as they are. The lines that divide by the axis length, multiply by the span and add the base stay in ConvertPixel untouched. The step conversion follows the same order without the base.

In MeasureLineLength each step is converted on its own and measured from zero with PointDistance. In MeasureArea I express q and p as steps from the first point, so the first point becomes (0, 0) in the CrossProduct call. The triangle fan, the factor 0.5 and the single std::fabs at the end keep their roles, and so do the early returns of 0.0 for too few points. The cost is that with a logarithmic axis each step converts two points, so powers of ten are computed about twice as often as now. For a measurement made once on request I accept that.

Ordinary calibrations can shift in the last digits, because the rounding now happens in different places. With an unusable calibration the results remain meaningless. If the determinant is exactly 0, a length may come out infinite where it was NaN before, and I see no reason to hide that.

Tests should pin the two examples above, length 1 and area 3 with an origin value of 1e16, and repeat the length check with the Y axis logarithmic and both points on the same row. A purely logarithmic series should keep its present length within double tolerance. The existing ConvertPixel expectations should hold without any change, since its arithmetic stays the same.

@@ -21,9 +21,42 @@
     return !std::isnan(value) && value != 0.0;
 }
 
+// A pixel offset split along the two axis directions, still in pixels.
+struct ObliqueOffset {
+    double alpha = 0.0;
+    double beta = 0.0;
+};
+
+ObliqueOffset SplitAlongAxes(const ConversionFrame& frame, double dx, double dy) {
+    const double r = 1.0 / frame.m_dDeterminant;
+    return {(frame.m_dUnitYy * dx - frame.m_dUnitYx * dy) * r, (frame.m_dUnitXx * dy - frame.m_dUnitXy * dx) * r};
+}
+
 ChartValue ConvertPoint(const ConversionFrame& frame, const CDataArray& series, int nIndex) {
     const CData* point = series.GetData(nIndex);
     return ConvertPixel(frame, point->m_nPixelX, point->m_nPixelY);
+}
+
+// The step from one point of the series to another, in chart units. On a linear axis it comes from
+// the pixel difference alone: two converted values would both contain the value at the origin, and
+// a large one rounds away the digits that tell them apart. On a log axis the size of a step depends
+// on where it starts, so there the two converted values are subtracted.
+ChartValue ConvertStep(const ConversionFrame& frame, const CDataArray& series, int nFrom, int nTo) {
+    const CData* from = series.GetData(nFrom);
+    const CData* to = series.GetData(nTo);
+    const double dx = PixelDifference(to->m_nPixelX, from->m_nPixelX);
+    const double dy = PixelDifference(to->m_nPixelY, from->m_nPixelY);
+    const auto [alpha, beta] = SplitAlongAxes(frame, dx, dy);
+    ChartValue step{alpha / frame.m_dXAxisLength * frame.m_dSpanX, beta / frame.m_dYAxisLength * frame.m_dSpanY};
+    if (frame.m_bLogX || frame.m_bLogY) {
+        const ChartValue start = ConvertPoint(frame, series, nFrom);
+        const ChartValue end = ConvertPoint(frame, series, nTo);
+        if (frame.m_bLogX)
+            step.x = end.x - start.x;
+        if (frame.m_bLogY)
+            step.y = end.y - start.y;
+    }
+    return step;
 }
 } // namespace
 
@@ -50,9 +83,7 @@
 ChartValue ConvertPixel(const ConversionFrame& frame, int nPixelX, int nPixelY) {
     const double dx = PixelDifference(nPixelX, frame.m_nOriginX);
     const double dy = PixelDifference(nPixelY, frame.m_nOriginY);
-    const double r = 1.0 / frame.m_dDeterminant;
-    const double alpha = (frame.m_dUnitYy * dx - frame.m_dUnitYx * dy) * r;
-    const double beta = (frame.m_dUnitXx * dy - frame.m_dUnitXy * dx) * r;
+    const auto [alpha, beta] = SplitAlongAxes(frame, dx, dy);
     // Divide by the axis length, multiply by the span, add the base, always in this order: exported
     // files then stay the same to the last digit from one version of the program to the next.
     const double x = alpha / frame.m_dXAxisLength * frame.m_dSpanX + frame.m_dBaseX;
@@ -73,12 +104,12 @@
     const int count = series.m_aData.GetSize();
     if (count - 1 < 1)
         return 0.0;
-    ChartValue previous = ConvertPoint(frame, series, 0);
+    // Every segment is measured as a step of its own, so the values at the origin of linear axes
+    // have no part in the length.
     double sum = 0.0;
     for (int k = 1; k < count; ++k) {
-        const ChartValue current = ConvertPoint(frame, series, k);
-        sum += PointDistance(previous.x, previous.y, current.x, current.y);
-        previous = current;
+        const ChartValue step = ConvertStep(frame, series, k - 1, k);
+        sum += PointDistance(0.0, 0.0, step.x, step.y);
     }
     return sum;
 }
@@ -87,12 +118,13 @@
     const int count = series.m_aData.GetSize();
     if (count - 1 < 2)
         return 0.0;
-    const ChartValue first = ConvertPoint(frame, series, 0);
-    ChartValue q = ConvertPoint(frame, series, 1);
+    // A fan of triangles around the first point; q and p are the steps from that point to the other
+    // two corners, which puts the first point itself at (0, 0).
+    ChartValue q = ConvertStep(frame, series, 0, 1);
     double sum = 0.0;
     for (int k = 2; k < count; ++k) {
-        const ChartValue p = ConvertPoint(frame, series, k);
-        sum += 0.5 * CrossProduct(first.x, first.y, q.x, q.y, p.x, p.y);
+        const ChartValue p = ConvertStep(frame, series, 0, k);
+        sum += 0.5 * CrossProduct(0.0, 0.0, q.x, q.y, p.x, p.y);
         q = p;
     }
     // The sign is dropped once, at the end, so either direction of travel gives the same area.
